Destroying an object is deferred to the end of the frame, and until then the pointer still treats it as present. A popup that was just destroyed keeps catching the pointer above what it covered, its handlers still take events, and its buttons compete with those of a replacement popup in a click by label. Once an object, a parent of it or the handling component is marked for destruction, pointer routing and the clickable lookup should pass it over. Pressing such an object should fail with a clear error, and releasing one destroyed during its press should end the press without a click.

World defers destruction to the end of the frame, or to a call of FlushDestroyed. Between the request and that moment the object is still in the tree and, as far as I can tell, still active. The pointer code reacts to inactive objects and disabled components, but it barely looks at the destruction mark. FindClickable is the one place here that does, and it reads only the object's own flag through IsDestroyRequested.

That flag is rarely on the control itself. Code usually destroys a popup's root, and the buttons sit below it. World::Destroy probably marks just the object it is given, which still has to be checked, so I want a test that climbs through the parents. A small AwaitsDestruction helper in the anonymous namespace does this, in the same shape as BlocksRaycastsUpward. If Destroy turns out to mark the whole subtree, the climb finds the mark on its first step and costs nothing in correctness.

HitTest has the most visible effect. Suppose RaycastAll returns two hits, the popup's dimmer first and a Start button second, and the popup has just been destroyed. Today hits.front() gives the dimmer, so a pointer press goes to an object that is about to vanish, and ClickByLabel, which the script driver uses, can report Start as covered by it. With the new loop the dimmer is skipped because its parent carries the mark, and Start is returned. If all the hits await destruction, the answer is null, as it is for an empty list.

FindHandler needs the same rule, for two reasons. The object it starts from can be marked by a callback after the hit test, and a single component can be destroyed while its object stays. The present loop runs over Components(), which includes components already marked. The component's own mark is private, but ForEachComponent leaves marked components out, so I go through that accessor with Component as the type and keep the active-and-enabled test and the component order. As with an inactive object, a marked one does not end the climb, so a live parent can still take the event.

In FindClickable, take an "OK" button under a popup root that was destroyed, next to a new popup with its own "OK". For the old button IsDestroyRequested is probably false, so today it stays a candidate and makes the text ambiguous. AwaitsDestruction finds the mark on the parent and returns before the button is considered. Replacing the cast over Components() with GetComponents<Selectable>() also drops a marked control on a surviving object, and it yields the others in the same order.

Once HitTest skips marked objects, the entry points that take an object must know about the mark too. Without a check, PressObject on a marked button would find no handler on it and say only that it cannot be pressed, or, with a live handler above it, could see whatever lies behind it and blame that as a cover. It therefore refuses early, right after the activity test, with a text saying that the object is being destroyed. No event has been sent at that point, so the comment promising an unchanged pointer state on error remains true.

ReleaseObject has the same trap when a press callback destroys the pressed object. Asking for a cover then could name a control behind it and return an error. I treat such an object like one that became inactive during the press: no cover is looked for, Up receives a null hit, and the result is empty. One consequence is deliberate: a button destroyed by its own press callback no longer receives a click in the same ClickObject call. The component that took the press should still hear its up, since I leave that delivery alone.

Tests should destroy a popup root without flushing. They should check that a pointer press reaches the button underneath and that a click by label picks the replacement's button. They should also check that PressObject on a child of the destroyed root returns the new error with IsPointerDown still false. A further case destroys a button from its onPress listener and expects ClickObject to return an empty text, one release, no click and no pointer left down. One more destroys just a Button component below a live handler and expects the parent to take the press.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// The nearest active, enabled component implementing T at object or above.
+// Whether object or one above it is marked for destruction. Destruction waits for the end of the
+// frame, so such an object is still in the tree; the mark may sit on a parent only.
+bool AwaitsDestruction(const GameObject* object) {
+    for (const GameObject* at = object; at; at = at->Parent()) {
+        if (at->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The nearest active, enabled component implementing T at object or above, leaving out what
+// awaits destruction.
 template <class T>
 Component* FindHandler(GameObject* object) {
     for (GameObject* at = object; at; at = at->Parent()) {
-        // An inactive object or a disabled component does not end the climb; a parent can still
+        // An object or component that is passed over does not end the climb; a parent can still
         // take the event.
-        if (!at->ActiveInHierarchy()) continue;
-        for (auto& component : at->Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<T*>(component.get())) return component.get();
-        }
+        if (!at->ActiveInHierarchy() || AwaitsDestruction(at)) continue;
+        Component* found = nullptr;
+        // ForEachComponent skips components marked for destruction, which Components() includes.
+        at->ForEachComponent<Component>([&](Component& component) {
+            if (component.IsActiveAndEnabled() && dynamic_cast<T*>(&component)) found = &component;
+            return found == nullptr;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -95,8 +108,12 @@
 GameObject* UIInput::HitTest(Vector2 point) const {
     // Laid out on each call, so the test sees changes made since the last event.
     Canvas::UpdateAllLayouts(_world);
-    auto hits = Canvas::RaycastAll(_world, point);
-    return hits.empty() ? nullptr : hits.front().object;
+    // A destroyed popup must not catch the pointer for the rest of the frame, so the first hit that
+    // stays is taken.
+    for (const RaycastHit& hit : Canvas::RaycastAll(_world, point)) {
+        if (!AwaitsDestruction(hit.object)) return hit.object;
+    }
+    return nullptr;
 }
 
 void UIInput::PointerDown(Vector2 point) { Down(HitTest(point), point); }
@@ -237,6 +254,7 @@
 // unchanged.
 std::string UIInput::PressObject(GameObject& object) {
     if (!object.ActiveInHierarchy()) return Quoted(object.Name()) + " is not active";
+    if (AwaitsDestruction(&object)) return Quoted(object.Name()) + " is being destroyed";
     Component* handler = FindHandler<IPointerDownHandler>(&object);
     if (!handler) return Quoted(object.Name()) + " cannot be pressed";
     // Only a Selectable can refuse here; other kinds of press handler are not asked.
@@ -264,16 +282,19 @@
     if (!_down || !pressedHere) return Quoted(object.Name()) + " is not pressed";
     Canvas::UpdateAllLayouts(_world);
     Vector2 centre = CenterOf(object);
-    GameObject* cover = object.ActiveInHierarchy() ? CoveringObject(object, centre) : nullptr;
+    // The hit test passes over an object that is inactive or awaits destruction, so whatever lies
+    // behind it would be taken for a cover.
+    bool reachable = object.ActiveInHierarchy() && !AwaitsDestruction(&object);
+    GameObject* cover = reachable ? CoveringObject(object, centre) : nullptr;
     if (cover) {
         // The pointer comes up over the cover, as a finger would: the press ends, nothing is clicked.
         Up(cover, centre, false);
         return Quoted(object.Name()) + " is covered by " + Quoted(cover->Path()) +
                ", which catches the pointer at its centre; the press ended without a click";
     }
-    // An object that became inactive during the press is released with no hit: the press ends
-    // without a click, and the result is still empty.
-    Up(object.ActiveInHierarchy() ? &object : nullptr, centre, true);
+    // An object that became inactive or was destroyed during the press is released with no hit: the
+    // press ends without a click, and the result is still empty.
+    Up(reachable ? &object : nullptr, centre, true);
     return {};
 }
 
@@ -330,12 +351,11 @@
 UIInput::Lookup UIInput::FindClickable(const std::string& text) const {
     std::vector<Selectable*> byLabel, byName, unusable;
     _world.ForEachObject([&](GameObject& object) {
-        // Objects already marked for destruction are passed over, so a dying button neither gets
-        // the click nor makes its replacement ambiguous.
-        if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
-        for (auto& component : object.Components()) {
-            auto* control = dynamic_cast<Selectable*>(component.get());
-            if (!control) continue;
+        // Objects marked for destruction, themselves or through a parent, are passed over, so a
+        // dying button neither gets the click nor makes its replacement ambiguous. GetComponents
+        // does the same for a control destroyed on its own.
+        if (!object.ActiveInHierarchy() || AwaitsDestruction(&object)) return;
+        for (Selectable* control : object.GetComponents<Selectable>()) {
             bool field = dynamic_cast<InputField*>(control) != nullptr;
             if (!(field || dynamic_cast<Button*>(control) || dynamic_cast<Toggle*>(control))) continue;
             // A field's label is what was typed into it: fields go by name only.
